The index key tests promise that a tree node, a stored value and a query value give the same key, yet the shared table compares only the first two. A search key that differs from the stored key would go unnoticed. Please cover query values there too, and also pin down null and container values under the numeric index types, number text formatting, the full content of long keys around the inline buffer size, reading text and number keys back into values, and unique ids that are cut short or too long. Existing checks stay.

The comment at the top of the test file promises that the three value forms agree. The table tests go through `key_of`, and that helper takes the key of the tree node and the key of the same value in a stored document, then compares the two. The third form, a query value, is not compared there, so the promise is only two thirds kept.

This matters because of how the forms are used. Index entries are presumably written from stored values or trees, while a search probably starts from a value bound to a query. If `kui_key_of_value` truncated a double differently or dropped the trailing NUL of a boolean, a lookup would silently miss its entry. The header of the key functions says the result is identical for all three forms, so the test can demand exactly that.

The simplest place for the comparison is `key_of` itself, because every row of the table then checks the third form without a second table. I could write separate query-value cases by hand, but they would repeat the expected keys and drift away from the table over time. A small helper, `query_value_of`, turns the parsed node into a `QUL_VALUE` of the matching scalar type.

The program already has a conversion from a node to a query value, `qul_value_from_node`. I prefer not to rely on it here, because it may well wrap the node instead of producing a plain scalar, and then the check could end up on the tree path again. Building the scalar explicitly makes sure that the `QUL_VALUE_I64`, `QUL_VALUE_F64`, `QUL_VALUE_STR` and `QUL_VALUE_BOOL` types are what gets tested. Objects and arrays have no scalar form, so they go in as `QUL_VALUE_JSON`, and null stays `QUL_VALUE_NULL`.

Texts need some care. A query text is a plain `const char *`, while a node carries a separate length in `vsize`. I copy `vsize` bytes into a `std::string` owned by the caller and point the value at its `c_str()`, so the terminating NUL is guaranteed. The string lives in `key_of` and is still alive when the third key is disposed of.

Take the row `["17x"]` under `KELU_IDX_I64`. At present, the tree key and the stored key are both compared with `be(17)`, and nothing in the table looks at the text "17x" as a query value. With the change, the same row also builds a `QUL_VALUE_STR` holding "17x" and requires the same eight bytes from it. The row `[-2.9]`, which expects `be(-2)`, gains a `QUL_VALUE_F64` check in the same way.

The numeric part of the table has gaps of its own. Under I64, a false value should give the eight bytes of zero, whereas null and an object should give no key at all. These are easy to confuse, because a careless conversion turns null into 0 and would index it. Rows for `[false]`, `[null]` and `[{}]` keep them apart, and F64 gets similar rows for null and a nested array.

Number texts under F64 are written with eight decimals and then lose trailing zeros and the point. The dangerous mistake is to strip zeros that belong to the integer part, so that 100 becomes "1". The neighbouring rows use -0.25 and 7, which cannot expose that. I add `[100]` and `[100.0]`, both expecting "100", and `[0.123456789]`, whose ninth decimal is 9 and therefore rounds the eighth up to give "0.12345679".

The integer ordering test checks that each key is greater than the previous one and that it reads back to the same number. An encoding could satisfy both and still differ from the documented bytes, so I also compare each key with `be(v)`. The value that is read back is now zero-initialised and its type is checked. This matters for `v` equal to 0 in particular, because the number alone would match even if the function left a cleared record untouched.

The long key test compares the two text keys only by size, 100 and 101, and for 1e300 only the size and the first digit. A key of the right length whose tail was never copied would pass. I compare both texts in full. For 1e300 I parse the digits with `std::stod` and expect the same double, which avoids spelling out 301 digits in the test and needs no further include.

The transition to the heap is where an off-by-one error would hide. `KUI_KEY` has a 64-byte inline buffer, so lengths 62 to 66 cover both sides of the limit. I derive the range from `sizeof(KUI_KEY::buf)`, so that the test follows the buffer if it is ever resized. These texts go through `key_of`, so all three forms cross the limit, and a final 'y' after the run of 'x' makes a lost last byte visible. I do not assert which side of the limit uses the heap, since either choice at exactly 64 bytes is legitimate.

Reading keys back is covered near these lines only for integers. The header states that a text key yields a text value pointing into the key, that an F64 key is converted to a number, and that a mode without a type is refused. A new test checks each of these. It passes the unique bit together with the text type once, because a unique index has to read its keys as well. The numbers are compared with `EXPECT_DOUBLE_EQ`, because the contract does not promise a particular rounding of the last bit.

For unique ids, the existing rows step from one byte to two at 128, but the next step is missing. 16383 is two full groups: its low seven bits are 127, which inverted give 0, so the first byte is 0x80 and the last is 0x7F. 16384 needs three bytes, FF FF 01. Together these two rows pin the second length boundary from both sides.

The decoder is only shown one malformed input, two bytes of 0xFF. I add the ten-byte encoding of `UINT64_MAX` cut at every length from 0 to 9, which always lacks its final byte, and an input of eleven bytes that does end correctly but is longer than the allowed ten. Both rejections follow from the decoder's stated contract. I leave out a ten-byte input whose last group overflows 64 bits, because nothing says how that should be treated.

@@ -1,5 +1,6 @@
 // Index keys: the key table by index type and value type, order of integer keys (negative
-// values included), long keys, the three value forms agreeing, and the unique-id encoding.
+// values included), long keys, the three value forms agreeing, the value a key stands for, and
+// the unique-id encoding.
 #include "kui_key.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,42 @@
 #include <string>
 
 namespace {
+
+// The query-value form of a tree node. A text is copied into *text, which must outlive the value.
+QUL_VALUE query_value_of(KUL_NODE *n, std::string *text) {
+  QUL_VALUE q{};
+  switch (n->type) {
+    case KUL_TYPE_BOOL:
+      q.type = QUL_VALUE_BOOL;
+      q.v.vbool = n->value.vbool;
+      break;
+    case KUL_TYPE_I64:
+      q.type = QUL_VALUE_I64;
+      q.v.i64 = n->value.i64;
+      break;
+    case KUL_TYPE_F64:
+      q.type = QUL_VALUE_F64;
+      q.v.f64 = n->value.f64;
+      break;
+    case KUL_TYPE_STR:
+      text->assign(n->value.str, (size_t)n->vsize);
+      q.type = QUL_VALUE_STR;
+      q.v.str = text->c_str();
+      break;
+    case KUL_TYPE_OBJECT:
+    case KUL_TYPE_ARRAY:
+      q.type = QUL_VALUE_JSON;
+      q.v.node = n;
+      break;
+    default:
+      q.type = QUL_VALUE_NULL;
+  }
+  return q;
+}
 
 // The value under test is the single element of a JSON array, so the tree side reads n->child and
 // the stored side reads list position 1. The key is copied into a std::string before the dispose
-// calls, and the document and pool outlive both keys.
+// calls, and the document and pool outlive all three keys.
 std::string key_of(uint8_t mode, const char *json) {
   zvpool *pool = zvpool_create(0);
   KUL_NODE *n = nullptr;
@@ -26,6 +59,13 @@
   KUI_KEY k2;
   EXPECT_EQ(kui_key_of_binn(mode, &v, &k2), 0u);
   EXPECT_EQ(std::string((const char *)k2.data, k2.size), s) << json;
+  // So does the same value in a query.
+  std::string text;
+  QUL_VALUE q = query_value_of(n->child, &text);
+  KUI_KEY k3;
+  EXPECT_EQ(kui_key_of_value(mode, &q, &k3), 0u);
+  EXPECT_EQ(std::string((const char *)k3.data, k3.size), s) << json;
+  kui_key_dispose(&k3);
   kui_key_dispose(&k);
   kui_key_dispose(&k2);
   kul_destroy(&doc);
@@ -66,6 +106,9 @@
       {KELU_IDX_I64, "[2.9]", be(2)},
       {KELU_IDX_I64, "[-2.9]", be(-2)},
       {KELU_IDX_I64, "[\"17x\"]", be(17)},
+      {KELU_IDX_I64, "[false]", be(0)},
+      {KELU_IDX_I64, "[null]", ""},
+      {KELU_IDX_I64, "[{}]", ""},
       {KELU_IDX_F64 | KELU_IDX_UNIQUE, "[1.5]", "1.5"},
       {KELU_IDX_F64, "[\"1.50\"]", "1.5"},
       {KELU_IDX_F64, "[2.0]", "2"},
@@ -74,6 +117,12 @@
       {KELU_IDX_F64, "[-0.25]", "-0.25"},
       {KELU_IDX_F64, "[7]", "7"},
       {KELU_IDX_F64, "[false]", "0"},
+      // Zeros before the point stay; the ninth decimal is rounded away.
+      {KELU_IDX_F64, "[100]", "100"},
+      {KELU_IDX_F64, "[100.0]", "100"},
+      {KELU_IDX_F64, "[0.123456789]", "0.12345679"},
+      {KELU_IDX_F64, "[null]", ""},
+      {KELU_IDX_F64, "[[1]]", ""},
       {0, "[1]", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(key_of(c.mode, c.json), c.key) << (int)c.mode << " " << c.json;
@@ -90,8 +139,10 @@
     ASSERT_EQ(kui_key_of_value(KELU_IDX_I64, &q, &k), 0u);
     std::string s((const char *)k.data, k.size);
     EXPECT_LT(prev, s) << v;
-    QUL_VALUE back;
+    EXPECT_EQ(s, be(v)) << v;
+    QUL_VALUE back{};
     EXPECT_TRUE(kui_key_value(KELU_IDX_I64, k.data, k.size, &back));
+    EXPECT_EQ(back.type, QUL_VALUE_I64) << v;
     EXPECT_EQ(back.v.i64, v);
     prev = s;
   }
@@ -106,6 +157,7 @@
   // The number is written without an exponent: a leading 1 and 300 more digits.
   EXPECT_EQ(k.size, 301u);
   EXPECT_EQ(k.data[0], '1');
+  EXPECT_EQ(std::stod(std::string((const char *)k.data, k.size)), 1e300);
   kui_key_dispose(&k);
   std::string a(100, 'x'), b = a + "y";
   q.type = QUL_VALUE_STR;
@@ -116,8 +168,43 @@
   ASSERT_EQ(kui_key_of_value(KELU_IDX_STR, &q, &kb), 0u);
   EXPECT_EQ(ka.size, 100u);
   EXPECT_EQ(kb.size, 101u);
+  EXPECT_EQ(std::string((const char *)ka.data, ka.size), a);
+  EXPECT_EQ(std::string((const char *)kb.data, kb.size), b);
   kui_key_dispose(&ka);
   kui_key_dispose(&kb);
+}
+
+TEST(KuiKey, TextsAroundTheInlineBufferSize) {
+  const size_t inline_size = sizeof(KUI_KEY::buf);
+  for (size_t len = inline_size - 2; len <= inline_size + 2; len++) {
+    // The last letter differs from the others, so that losing it shows.
+    std::string text = std::string(len - 1, 'x') + "y";
+    std::string json = "[\"" + text + "\"]";
+    EXPECT_EQ(key_of(KELU_IDX_STR, json.c_str()), text) << len;
+  }
+}
+
+TEST(KuiKey, ValueOfTextAndNumberKeys) {
+  const std::string text = "abc";
+  const uint8_t *key = (const uint8_t *)text.c_str();
+  QUL_VALUE back{};
+  ASSERT_TRUE(kui_key_value(KELU_IDX_STR | KELU_IDX_UNIQUE, key, text.size(), &back));
+  EXPECT_EQ(back.type, QUL_VALUE_STR);
+  // The value points into the key.
+  EXPECT_EQ((const void *)back.v.str, (const void *)key);
+  struct {
+    std::string key;
+    double value;
+  } numbers[] = {{"0", 0.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"100", 100.0}};
+  for (const auto &c : numbers) {
+    QUL_VALUE num{};
+    EXPECT_TRUE(kui_key_value(KELU_IDX_F64, (const uint8_t *)c.key.c_str(), c.key.size(), &num));
+    EXPECT_EQ(num.type, QUL_VALUE_F64) << c.key;
+    EXPECT_DOUBLE_EQ(num.v.f64, c.value) << c.key;
+  }
+  // A mode without a type bit gives no value.
+  EXPECT_FALSE(kui_key_value(0, key, text.size(), &back));
+  EXPECT_FALSE(kui_key_value(KELU_IDX_UNIQUE, key, text.size(), &back));
 }
 
 TEST(KuiKey, UniqueIdEncoding) {
@@ -130,6 +217,8 @@
                {127, "\x7F"},
                {128, "\xFF\x01"},
                {300, "\xD3\x02"},
+               {16383, "\x80\x7F"},
+               {16384, "\xFF\xFF\x01"},
                {UINT64_MAX, std::string(9, '\x80') + "\x01"}};
   for (const auto &c : cases) {
     uint8_t buf[10];
@@ -143,6 +232,13 @@
   const uint8_t unterminated[] = {0xFF, 0xFF};
   uint64_t v;
   EXPECT_FALSE(kui_uid_decode(unterminated, 2, &v));
+  // The longest encoding, cut anywhere, has lost its final byte.
+  uint8_t longest[10];
+  ASSERT_EQ(kui_uid_encode(UINT64_MAX, longest), 10);
+  for (size_t cut = 0; cut < 10; cut++) EXPECT_FALSE(kui_uid_decode(longest, cut, &v)) << cut;
+  // A final byte in eleventh place comes too late.
+  const uint8_t eleven[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_FALSE(kui_uid_decode(eleven, sizeof(eleven), &v));
 }
 
 }  // namespace
